The mesh cache tests break a rule of `MeshCachesAside`: a reporter given to a write must live until the scope ends, yet both tests that open a scope destroy their `Recorder` first. They also never leave a write for the scope's end to finish, so that promise is untested.

Make the reporters outlive the scope. Check that a tree still alive when the scope ends has its complete cache on disk afterwards, that no failure message has arrived by then, that the directory holds exactly the expected cache files, and that a cache that cannot begin is not reported again when the scope ends.

`MeshCachesAside` has a clear contract: its end finishes every work aside, and the reporters given to the writes must live until then. Both tests that open a scope declare `scope` first and `Recorder texts` straight after it. C++ destroys locals in reverse order, so `texts` is gone before the destructor of `scope` runs. That is the wrong way round for an object that the destructor may still have to call.

The fault is latent today, because the meshes are declared after `texts` and so are freed before it. Freeing a tree waits for its write, so by the time `scope` ends there should be nothing pending that could reach a dead `Recorder`. The order of the meshes hides the mistake, and it also means that the scope's own guarantee is never exercised. If its destructor stopped finishing the work, these tests would probably still pass.

The fix therefore has two halves that belong together. `texts` moves in front of the block that holds the scope, and a mesh called `keeper` joins it there. `keeper` builds with `kept.br_` as the last step inside the block and is still alive when the block closes. Neither a load of that file nor the freeing of that tree can finish the write at that point, so it is the scope's end that has to do it. Comparing `FileText(kept)` with `expected` after the closing brace then pins the promise down.

Simply swapping the two declarations inside the block would satisfy the lifetime rule, but it would leave the gap. The meshes would still die first, and `texts` would be out of reach for any check made after the scope. Calling something inside the block to finish the write explicitly would not help either, because it would test that call and not the destructor. An outer `Recorder` and an outer mesh are the smallest arrangement that covers both.

The message loop has to move as well. It runs inside the block today, so a failure reported while the scope finishes a write would come too late for it. A failed write tells its reporter only when it is finished, which for `kept.br_` can be as late as the scope's end. After the block every write is finished, and the loop sees whatever was told. I keep its condition exactly as it is, so the check is no weaker than before.

The mesh called `other` is a related hole: it builds with `nullptr` as its reporter, so a failed write of `freed.br_` leaves no text for the loop to find. Suppose that write fails. Under the present lines `FileText(freed)` differs from `expected`, but `texts` holds no reason. When `other` gets `&texts`, the same failure also adds "message Cannot write the cache " followed by the path, and the loop prints it. The assertion on the "Loading hierarchy " text is not disturbed, because it runs before `other` is built.

The directory check needs to change in any case, because a fourth cache now exists and `EXPECT_EQ(files, 3)` would fail. I could raise the number to 4, but a count says little about what is there. A directory with `in_place.br_`, `aside.br_` and one stray temporary file also counts 3. Collecting the file names in a `std::set` and comparing them with the four expected names rejects such a directory and shows the stray name in the failure output. A set also removes any dependence on the order in which `directory_iterator` returns the entries.

The test for a cache that cannot begin has the same wrong order, so it gets the same shape: `texts` and `mesh` outside, the scope in a block. The checks on the return value 0 and on the last text stay inside the block, because "at once" means before the scope ends. I then copy the texts into `told` and compare them after the block. If the scope's end reported the failure a second time, `texts.texts` would have one more entry than `told`. Under the present lines that second report would go to a destroyed object instead of failing a check.

That test can also state that nothing is written. The file lies in a directory named `missing` that does not exist, and a write that cannot begin writes nothing, so `file.parent_path()` must still be absent afterwards. The check that `mesh->hierarchy` is not null moves to the end. There it also shows that the tree survives the end of the scope, which is how a headless render would leave its meshes.

The remaining work is small. The new lines need `<set>` and `<vector>`, and I include `<memory>` too, since the tests work with `std::unique_ptr` throughout. The comment at the top gains the two behaviours that are now covered. An `ASSERT` that returns early inside either block is safe, because `scope` is then destroyed while `texts` is still alive. The extra cost is one more large mesh build, which seems acceptable for a guarantee that otherwise has no check here.

@@ -1,7 +1,8 @@
 // A mesh's face hierarchy cache written aside (a headless render) is the file
 // written in place, byte for byte; a load of the same file waits for the write
-// and reads it, freeing the tree waits for it, and a cache that cannot be
-// begun is told at once. The hierarchy file's text is the same whatever the
+// and reads it, freeing the tree waits for it, the end of the scope finishes
+// the write of a tree that lives on, and a cache that cannot be begun is told
+// at once and not again. The hierarchy file's text is the same whatever the
 // threads that make it.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "foundation/parallel_for.h"
@@ -67,15 +71,19 @@
   const std::filesystem::path inPlace = dir.path() / "in_place.br_";
   const std::filesystem::path aside = dir.path() / "aside.br_";
   const std::filesystem::path freed = dir.path() / "freed.br_";
+  const std::filesystem::path kept = dir.path() / "kept.br_";
   {
     const auto mesh = LargeMesh();
     ASSERT_EQ(mesh->BuildHierarchy2Default(inPlace.c_str(), nullptr), 1);
   }
   const std::string expected = FileText(inPlace);
   ASSERT_FALSE(expected.empty());
+  // Both outlive the scope: its end may still tell the reporter of a write,
+  // and nothing but its end waits for the write of this mesh's tree.
+  Recorder texts;
+  const auto keeper = LargeMesh();
   {
     const zavo::MeshCachesAside scope;
-    Recorder texts;
     const auto writer = LargeMesh();
     ASSERT_EQ(writer->BuildHierarchy2Default(aside.c_str(), &texts), 1);
     // A mesh loading the same file meanwhile waits for the write and reads it.
@@ -85,30 +93,41 @@
     EXPECT_EQ(FileText(aside), expected);
     // Freeing a tree waits for its write.
     auto other = LargeMesh();
-    ASSERT_EQ(other->BuildHierarchy2Default(freed.c_str(), nullptr), 1);
+    ASSERT_EQ(other->BuildHierarchy2Default(freed.c_str(), &texts), 1);
     other.reset();
     EXPECT_EQ(FileText(freed), expected);
-    for (const std::string& text : texts.texts) EXPECT_EQ(text.find("message"), std::string::npos) << text;
+    ASSERT_EQ(keeper->BuildHierarchy2Default(kept.c_str(), &texts), 1);
   }
+  // The end of the scope finished the write of the tree that lives on.
+  EXPECT_EQ(FileText(kept), expected);
+  // Every write is finished by now: one that failed would have told it.
+  for (const std::string& text : texts.texts) EXPECT_EQ(text.find("message"), std::string::npos) << text;
   // Nothing but the caches is left beside them.
-  int files = 0;
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
+    files.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 3);
+  const std::set<std::string> caches = {"aside.br_", "freed.br_", "in_place.br_", "kept.br_"};
+  EXPECT_EQ(files, caches);
 }
 
 TEST(MeshCacheAside, ACacheThatCannotBeginIsToldAtOnce) {
   zavo::test::TempDir dir;
   const LoadingThreadsFor use(4);
   const std::filesystem::path file = dir.path() / "missing" / "mesh.br_";
-  const zavo::MeshCachesAside scope;
-  Recorder texts;
+  Recorder texts;  // outlives the scope, as every reporter of a write must
   const auto mesh = LargeMesh();
-  EXPECT_EQ(mesh->BuildHierarchy2Default(file.c_str(), &texts), 0);
-  ASSERT_FALSE(texts.texts.empty());
-  EXPECT_EQ(texts.texts.back(), "message Cannot write the cache " + file.string());
+  std::vector<std::string> told;
+  {
+    const zavo::MeshCachesAside scope;
+    EXPECT_EQ(mesh->BuildHierarchy2Default(file.c_str(), &texts), 0);
+    ASSERT_FALSE(texts.texts.empty());
+    EXPECT_EQ(texts.texts.back(), "message Cannot write the cache " + file.string());
+    told = texts.texts;
+  }
+  // Nothing was handed aside: the end of the scope tells nothing more.
+  EXPECT_EQ(texts.texts, told);
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
   EXPECT_NE(mesh->hierarchy, nullptr);  // the tree serves all the same
 }
 
